Several checks on family reports can pass when the report is wrong. In the whole-database list, one husband row can answer for two families, and a wife found in a later sheet is accepted. The cancel case also passes when the run never starts. The preferred-spouse case never names the wife who should lead the sheet. The drawing case counts ink left of the sheet as part of the sheet. Each of these cases should fail when the behaviour it describes is broken, and every present check should keep its strength.

The main fault is in the walk over the saved text in the whole-database case. For each family it looks for the husband's label followed by the father's name, starting at `at`, and then sets `at = fatherAt`. The search position therefore stands on the row just found, not behind it. When the mother is known, the later `at = motherAt` moves the position on. When the family has no mother, nothing does, and the next search can find the same row again.

A small text shows this. Take the families (A, no mother) and (A, M), and the saved text "Husband\tA\nHusband\tB\nWife\tM\n", which wrongly gives the second sheet to B. Today the first family matches at 0 and `at` stays 0. The second family matches at 0 again, and then its wife is found at 20. Both families pass, and the number of sheets is also two, so neither the walk nor the sheet count reports the wrong husband.

If the position moves behind the matched name, the first family leaves `at` at 9. The second family then looks for "Husband\tA" from 9 and gets -1, so the check fails where it should. The comment above the loop promises every family once and in order. That promise only holds when no row can serve two families.

The wife's search has a related weakness. It looks for the label together with the mother's name, so it skips any wife row that names somebody else. With the text "Husband\tA\nWife\tX\nHusband\tB\nWife\tM\n" and the family (A, M), today's search accepts the row at 27, which belongs to B's sheet. A later family may then fail in its place, which blames the wrong one, and after the last family no other family follows to fail at all.

I want the search to take the first wife row behind the husband's name and compare the name in it. In that text the row at 10 is found, X is compared with M, and the failure names the right sheet. I considered cutting the text into sheets at every husband label and comparing the number of pieces with the number of families. That assumes the label occurs only once in a sheet, and a child's spouse might carry it too, so I avoid depending on it.

Two cases need this search, so it belongs in a fixture helper that takes the text, the two names and the position by reference. An empty mother's name skips the wife, as the loop does now. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue from a position that no longer means anything. Adding the family's id to that message makes a failure easy to trace.

The cancel case has a different hole. It clicks Run, settles, and expects the same number of windows and the options view still active. A disabled button gives exactly that result, because `click()` on a disabled `QPushButton` does nothing. A run refused at its first step gives it as well. Either way the case passes without any cancel having happened, although its comment says that Cancel is pressed a few sheets in.

Two facts close that hole. The button must be enabled before the click, and the run must have pumped messages up to the point where the cancel is due. `AppServices::pumpCount()` gives the number of pumps, so I can take it before the click and compare afterwards. A run that never begins should leave the difference near 0, where the case needs at least 8. I use at least 8 and not more than 8, because whether the cancel falls on the eighth pump or the one after is a detail this case should not fix.

I read the counter after `Settle()`, since the window checks are made there too and the case should not depend on the click finishing everything by itself. I also considered running the report a second time without the cancel, to show that the options are sound. The whole-database case already runs the same choices to the end, so that would cost a full report and tell little more. The active subwindow is dereferenced without a check at present, so I assert it before its widget is read.

The preferred-spouse case makes a clear statement in its comment: the preferred spouse leads the sheet, and otherwise the first one does. The body only compares two saved texts with expected files. `ExpectGolden` rewrites the expected file first when `TAMRIX_UPDATE_GOLDEN` is set, so a refresh of those files would accept the wrong wife without a word. The statement deserves a check that does not depend on the files.

The same helper serves here, because it judges the first wife row. For choice 2 that row must name `kListSecondWife`; for choice 1 it must name the mother of the earliest family in which `kListThomas` is the father. I read that mother from the database before the second family is inserted, so the new row cannot influence the answer. The case also needs all names to be present and the two wives to have different names. An empty name would skip the wife's check, and equal names would make the two choices look the same. The comparisons with the files stay as they are.

The drawing case has the last gap. Every dark pixel with `x > right + 3` counts as outside and every other dark pixel counts as inside, including those in the left margin. With a text area from 100 to 700, for example, a dark pixel at x = 40 raises `inside` today. Text spilling out to the left would then even help the check that the sheet is drawn at all.

The comment in that case says the sheet stands in the text area and is as wide as it is, so the left edge should obey the same rule as the right one. I give it the same tolerance of 3 and count the two margins separately, so a failure says which side was crossed. In the example, x = 40 is below 97 and is counted as left of the sheet, while x = 98 still counts as inside. An assertion that `left - 3` is above 0 makes sure there is a margin to examine. The sentence above the case speaks only of the right side, so it has to mention both.

All of this stays within the tests, and the program's behaviour is untouched. What the cases should pin down afterwards is one husband row for each family, the right wife in the first wife row behind it, a cancel that really interrupts a run, and clean margins on both sides. The one assumption I would still confirm by running the cases is that the table's left border is drawn within 3 units of the text area's edge. The comment on the sheet's place says as much, so I expect it to hold.

@@ -66,6 +66,27 @@
             tables += dynamic_cast<CTableBox*>(object) != nullptr ? 1 : 0;
         return tables;
     }
+    // Finds the next sheet of a couple in the saved text, from at on: the
+    // husband's row with the father's name and, when the mother is known,
+    // the first wife's row after it, which must name her (a row further
+    // down does not count). at then stands behind the names found, so that
+    // no row answers for two families.
+    static void FindSheet(const QString& text, const QString& father, const QString& mother, qsizetype& at)
+    {
+        const QString husbandRow = QStringLiteral("Husband\t") + father;
+        const qsizetype husbandAt = text.indexOf(husbandRow, at);
+        ASSERT_GE(husbandAt, 0) << father.toStdString() << " after " << at << "\n" << text.toStdString();
+        at = husbandAt + husbandRow.size();
+        if (mother.isEmpty())
+            return;
+        const QString wifeLabel = QStringLiteral("Wife\t");
+        const qsizetype wifeAt = text.indexOf(wifeLabel, at);
+        ASSERT_GE(wifeAt, 0) << mother.toStdString() << " after " << at << "\n" << text.toStdString();
+        const qsizetype nameAt = wifeAt + wifeLabel.size();
+        ASSERT_EQ(text.mid(nameAt, mother.size()).toStdString(), mother.toStdString())
+            << "in the sheet of " << father.toStdString();
+        at = nameAt + mother.size();
+    }
     // "Thomas Hartwell" for a person id, as the individuals window names them.
     QString NameOf(int id) const
     {
@@ -99,14 +120,7 @@
         const QString father = NameOf(family.at(1).toInt());
         const QString mother = NameOf(family.at(2).toInt());
         ASSERT_FALSE(father.isEmpty());
-        const qsizetype fatherAt = text.indexOf(QStringLiteral("Husband\t") + father, at);
-        ASSERT_GE(fatherAt, 0) << father.toStdString() << " after " << at << "\n" << text.toStdString();
-        at = fatherAt;
-        if (!mother.isEmpty()) {
-            const qsizetype motherAt = text.indexOf(QStringLiteral("Wife\t") + mother, at);
-            ASSERT_GE(motherAt, 0) << mother.toStdString();
-            at = motherAt;
-        }
+        ASSERT_NO_FATAL_FAILURE(FindSheet(text, father, mother, at)) << "family " << family.at(0).toInt();
     }
     ExpectGolden(SavedAs(window, QStringLiteral("families.txt")), "family-lists.txt");
     ExpectGolden(SavedAs(window, QStringLiteral("families.rtf")), "family-lists.rtf");
@@ -133,14 +147,23 @@
     ChooseNobody(view);
     ChooseFamilies(view, 1);
     const int windows = int(frame->mdiArea()->subWindowList().size());
+    constexpr int kPumpsBeforeCancel = 8;
+    QPushButton* run = view->button(CRepOptionsView::kRun);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->isEnabled());
+    const int pumpsBefore = AppServices::pumpCount();
     // A few sheets in, the progress window's Cancel is pressed.
-    AppServices::cancelAfterPumps(8);
-    QPushButton* run = view->button(CRepOptionsView::kRun);
+    AppServices::cancelAfterPumps(kPumpsBeforeCancel);
     run->click();
     Settle();
     AppServices::cancelAfterPumps(-1);
+    // The run was under way until then: one that never began, or was
+    // refused at once, would open no window either.
+    EXPECT_GE(AppServices::pumpCount() - pumpsBefore, kPumpsBeforeCancel);
     EXPECT_EQ(int(frame->mdiArea()->subWindowList().size()), windows);
-    EXPECT_EQ(qobject_cast<CRepOptionsView*>(frame->mdiArea()->activeSubWindow()->widget()), view);
+    QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(qobject_cast<CRepOptionsView*>(active->widget()), view);
 }
 
 // The form style (family groups): every person's unknown events as empty
@@ -172,6 +195,16 @@
 // is the first.
 TEST_F(FamilyListRunTest, ThePreferredSpouseLeadsTheSheet)
 {
+    const QString husband = NameOf(kListThomas);
+    const int firstWifeId = db->QueryValue(
+        QStringLiteral("SELECT [Mother] FROM [Families] WHERE [Father] = ? ORDER BY [ID]"), {kListThomas}).toInt();
+    const QString firstWife = NameOf(firstWifeId);
+    const QString secondWife = NameOf(kListSecondWife);
+    // The wife's row tells the choices apart only by two different names.
+    ASSERT_FALSE(husband.isEmpty());
+    ASSERT_FALSE(firstWife.isEmpty());
+    ASSERT_FALSE(secondWife.isEmpty());
+    ASSERT_NE(firstWife.toStdString(), secondWife.toStdString());
     db->Execute(QStringLiteral("INSERT INTO [Families] ([Father], [Mother]) VALUES (?, ?)"),
         {kListThomas, kListSecondWife});
     const int family = int(db->GetLastInsertRowId());
@@ -193,8 +226,15 @@
             return {};
         return SavedAs(window, QStringLiteral("choice%1.txt").arg(choice));
     };
-    ExpectGolden(sheet(2), "family-sheet-preferred-spouse.txt");
-    ExpectGolden(sheet(1), "family-sheet-first-spouse.txt");
+    // The first wife's row of each sheet names the wife who leads it.
+    const QByteArray preferredSheet = sheet(2);
+    qsizetype at = 0;
+    FindSheet(QString::fromUtf8(preferredSheet), husband, secondWife, at);
+    ExpectGolden(preferredSheet, "family-sheet-preferred-spouse.txt");
+    const QByteArray firstSheet = sheet(1);
+    at = 0;
+    FindSheet(QString::fromUtf8(firstSheet), husband, firstWife, at);
+    ExpectGolden(firstSheet, "family-sheet-first-spouse.txt");
 }
 
 // With the sources of events asked for on the content page, the sheet's
@@ -240,7 +280,7 @@
 
 
 // A value longer than its cell wraps inside the cell on the drawn page:
-// nothing is drawn to the right of the sheet.
+// nothing is drawn to the left or to the right of the sheet.
 TEST_F(FamilyListRunTest, LongValuesWrapInsideTheSheet)
 {
     CRepOptionsView* view = OpenFromReportsMenu(ReportType::kFamily);
@@ -272,19 +312,24 @@
     const int top = record->m_TextArea.top + sheet->m_nYOnPage;
     const int bottom = sheet->m_nPageCount > 1 ? record->m_TextArea.bottom : top + sheet->m_nHeight;
     ASSERT_LT(right + 4, image.width());
-    int inside = 0, outside = 0;
+    const int left = record->m_TextArea.left;
+    ASSERT_GT(left - 3, 0);
+    int inside = 0, leftOfSheet = 0, rightOfSheet = 0;
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) >= 160)
                 continue;
-            if (x > right + 3)
-                ++outside;
+            if (x < left - 3)
+                ++leftOfSheet;
+            else if (x > right + 3)
+                ++rightOfSheet;
             else
                 ++inside;
         }
     }
     EXPECT_GT(inside, 1000) << "the sheet is drawn";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(leftOfSheet, 0);
+    EXPECT_EQ(rightOfSheet, 0);
 }
 
 } // namespace
